The Windows shell check records shell calls, message boxes and clipboard steps in separate lists, so it cannot tell in which order they happen. A confirmation shown after the address has opened would pass. Make the check verify the order of steps across all three for each help request it runs, including that the request finishes once, as its last step. Also cover a declined confirmation, a fallback box answered Cancel, and a confirmed request for a missing document. The missing-document check should accept only code 2, not any code beginning with that digit.

The recorders are good at saying what happened and poor at saying when. RecordingShell has calls, RecordingBoxes has shown, and RecordingClipboard has steps. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The help procedure is mostly a matter of sequence: ask, open, and on failure offer the clipboard. Sequence is exactly what these three lists lose.

Take the help address with Ok queued. Today the check wants one Execute of the address, one box and no clipboard steps. If the procedure opened the address first and asked for consent afterwards, calls would still hold one entry and shown would still hold one entry, so every check would pass. That is the worst mistake a confirmation could make, and the present comparisons cannot detect it.

The completion has a similar gap. HelpAddressOpens only sets a bool, so two calls to finished look the same as one, and a finish that comes before the last step looks the same as one that comes after it. The other two checks pass no completion at all. The contract of OpenWebPage is that finished is called once, at the end of the request, so it is fair to hold every run to that.

The shell recorder also writes a call down only when its code arrives. A call that is made but never answered therefore leaves no trace. For a declined confirmation this matters: an empty calls list would mean that no call was answered, not that no call was made. I want the request to the shell noted at the moment it is made, and the answer noted separately.

My solution is one shared list per request, a Journal, to which all three recorders append. The shell adds "Execute file" when it is asked and "Execute file -> code" when the answer arrives. Boxes are added with the prefix "Box " and clipboard steps with the prefix "Clipboard ", and the completion adds "Finished". The entry for the question belongs in Recorded, because its result is an argument of the real call and so is evaluated before the real shell starts.

I considered replacing the three lists with the journal altogether. I keep them, because the existing checks and the INFO lines read them directly, and those checks state simple facts in a readable way. The journal adds the order on top, so no current check is dropped. Timestamps on the separate lists would also relate them, but they would need merging before any comparison and could tie, whereas a single vector needs neither.

The journal has to exist before the recorders that refer to it, and the completion has to write to it too. I put the journal, the recorders and the call to OpenWebPage into one small class, RecordedRequest, with the journal declared first so that it is initialized first. Copying must be ruled out, since copied recorders would still refer to the first object's journal. This also removes the recorder setup that all three checks repeat.

Not every entry can be matched in full. The success code from the service can be any value above ShellResult::LastFailure, and I do not want to pin the wording of the confirmation here. So the comparison lets an expected step end in "*", which accepts anything that begins with the text before it. Every other expected step must be equal, and the lengths of both lists must agree. An extra box, a second answer or a second finish therefore fails the comparison.

For the help address, the expected journal is a box, the Execute request, its answer and then "Finished". In the reversed scenario above the journal would start with the Execute entry, so the first comparison fails where today's checks pass. For the unassociated document, the journal must show Execute answered with 31, then the OpenWith request, its answer and the finish. This states directly that the chooser starts after the refusal and not beside it.

The missing document needs a sharper code as well. The present condition searches the entry for " -> 2", so an entry ending in " -> 27" satisfies it although the label says file not found (2). With the new comparison, the entry must equal the Execute text for that path followed by ShellResult::FileNotFound, which is 2. An entry ending in " -> 2" still passes, and one ending in " -> 27" fails. The comment beside the path already says that 2 is expected, so this only makes the check do what its label claims.

The fallback box has style 35, which is YesNoCancel plus Question, yet only Yes and No are ever queued. Cancel deserves its own run, and the clipboard should stay untouched as it does for No. I also add a run with the confirmation switched on, answered Ok and then Yes. It is the only path on which both boxes appear, and it proves that consent comes before the attempt and that the offer comes after the failure. A small table of cases expresses these four runs better than more conditions on the answer.

For the run with confirmation and Yes, the journal should read: a box, the Execute request, its answer of 2, the box beginning "35: Sorry.", Clear, SetText with the path, and "Finished". For Cancel without confirmation it should read: the Execute request, its answer, the same fallback box and "Finished". The count of boxes is two in the first case and one in the second, so the existing box check has to depend on the case.

The declined confirmation gets a function of its own, run after the help address. With Cancel queued, the only acceptable journal is one box followed by "Finished". Because the shell is noted when it is asked, this really excludes any Execute, answered or not. It also opens nothing, so whatever the driver checks about the browser launcher should be unaffected.

All of this relies on the real shell answering before its calls return, which ShellWindows promises for both of its methods. The journal is therefore complete when the constructor of RecordedRequest returns, and the checks can read it at once. I keep the existing labels and INFO lines word for word, since the driver may match on them. The order checks print the whole journal in their own lines, so a failure shows what happened in which order.

@@ -29,7 +29,8 @@
 // Runs the help procedure and the real Windows shell layer side by side and prints what each did.
 // RecordingShell passes every call to the real ShellWindows and notes the call with the code it
 // returned. Message boxes and the clipboard are recorders: boxes give back queued answers, and the
-// clipboard keeps its steps in order. Each check builds fresh recorders, calls OpenWebPage, then
+// clipboard keeps its steps in order. The recorders of one request also share a journal, which
+// puts the steps of all of them in one order. Each check builds fresh recorders, calls OpenWebPage, then
 // compares the recorded calls, boxes and clipboard steps with what it expects. Every failed Check
 // adds to this shared counter, and main turns the counter into the exit status.
 int failures = 0;
@@ -42,9 +43,31 @@
         ++failures;
 }
 
+// The steps of one request across the shell, the boxes and the clipboard, as they happened.
+using Journal = std::vector<std::string>;
+
+// Whether the journal holds exactly the expected steps, in that order. An expected step ending in
+// "*" accepts any entry that begins with the text before it; every other step must match in full.
+bool Follows(const Journal& journal, const Journal& expected) {
+    if (journal.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& step = expected[i];
+        if (!step.empty() && step.back() == '*') {
+            const std::size_t length = step.size() - 1;
+            if (journal[i].compare(0, length, step, 0, length) != 0)
+                return false;
+        } else if (journal[i] != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The real shell, with every call and its code written down.
 class RecordingShell : public Shell {
 public:
+    explicit RecordingShell(Journal& journal) : journal_(journal) {}
     // Passes every argument to the real shell unchanged; only the completion is wrapped, so the
     // call is noted as "Execute file parameters -> code", with the parameters left out when they
     // are empty.
@@ -63,14 +86,18 @@
 private:
     // The wrapper captures this, so the RecordingShell must outlive any completion it hands out.
     // The entry is added before the caller's callback runs, so that callback already finds its
-    // call in the list.
+    // call in the list. The journal also gets the call without a code as it is made, so a call that
+    // is never answered still shows there.
     ShellDone Recorded(std::string call, ShellDone done) {
+        journal_.push_back(call);
         return [this, call = std::move(call), done = std::move(done)](std::int32_t code) {
             calls.push_back(call + " -> " + std::to_string(code));
+            journal_.push_back(calls.back());
             done(code);
         };
     }
 
+    Journal& journal_;
     ShellWindows real_;
 };
 
@@ -83,15 +110,16 @@
 
 class RecordingBoxes : public MessageBoxHost {
 public:
-    explicit RecordingBoxes(std::deque<int> answers) : answers_(std::move(answers)) {}
+    RecordingBoxes(Journal& journal, std::deque<int> answers) : journal_(journal), answers_(std::move(answers)) {}
     // CRLF pairs become "/" so each box is one entry, led by its style: style 35 with
-    // "Sorry.\r\nX" is noted as "35: Sorry./X". Answers are given in queue order, and once the
-    // queue is empty every further box gets Cancel.
+    // "Sorry.\r\nX" is noted as "35: Sorry./X", and in the journal as "Box 35: Sorry./X". Answers
+    // are given in queue order, and once the queue is empty every further box gets Cancel.
     int MsgBox(const std::string& text, int style) override {
         std::string oneLine = text;
         for (std::size_t at; (at = oneLine.find("\r\n")) != std::string::npos;)
             oneLine.replace(at, 2, "/");
         shown.push_back(std::to_string(style) + ": " + oneLine);
+        journal_.push_back("Box " + shown.back());
         if (answers_.empty())
             return MsgBoxAnswer::Cancel;
         const int answer = answers_.front();
@@ -101,14 +129,42 @@
     std::vector<std::string> shown;
 
 private:
+    Journal& journal_;
     std::deque<int> answers_;
 };
 
 class RecordingClipboard : public Clipboard {
 public:
-    void Clear() override { steps.push_back("Clear"); }
-    void SetText(const std::string& text) override { steps.push_back("SetText " + text); }
+    explicit RecordingClipboard(Journal& journal) : journal_(journal) {}
+    void Clear() override { Note("Clear"); }
+    void SetText(const std::string& text) override { Note("SetText " + text); }
     std::vector<std::string> steps;
+
+private:
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        journal_.push_back("Clipboard " + step);
+    }
+
+    Journal& journal_;
+};
+
+// One run of the help procedure with fresh recorders and the given answers queued. The real shell
+// answers at once, so the journal is complete, "Finished" included, once this is constructed.
+class RecordedRequest {
+public:
+    RecordedRequest(const std::string& address, bool confirm, std::deque<int> answers)
+        : shell(journal), boxes(journal, std::move(answers)), clipboard(journal) {
+        OpenWebPage(boxes, shell, clipboard, address, 0, confirm, [this] { journal.push_back("Finished"); });
+    }
+    // The recorders refer to this object's journal, so a copy would write to the wrong one.
+    RecordedRequest(const RecordedRequest&) = delete;
+    RecordedRequest& operator=(const RecordedRequest&) = delete;
+
+    Journal journal;  // first, because the recorders are built on it
+    RecordingShell shell;
+    RecordingBoxes boxes;
+    RecordingClipboard clipboard;
 };
 
 // Separates items with " | " and gives "(none)" for an empty list, so a printed field is never
@@ -160,24 +216,33 @@
 // that one box, and no clipboard use. It then opens the address a second time, straight through a
 // fresh ShellWindows, to read the service's own code.
 void HelpAddressOpens() {
-    RecordingShell shell;
-    RecordingBoxes boxes({MsgBoxAnswer::Ok});
-    RecordingClipboard clipboard;
-    bool finished = false;
-    // The completion only sets a flag. Testing the flag right after the call shows the whole
-    // request ran before OpenWebPage returned.
-    OpenWebPage(boxes, shell, clipboard, HelpPageAddress, 0, true, [&finished] { finished = true; });
-    Check(finished, "the request has finished when the call returns");
-    std::printf("INFO help address: shell %s\n", Joined(shell.calls).c_str());
-    Check(shell.calls.size() == 1 && shell.calls[0].rfind(std::string("Execute ") + HelpPageAddress + " -> ", 0) == 0,
+    RecordedRequest request(HelpPageAddress, true, {MsgBoxAnswer::Ok});
+    const std::vector<std::string>& calls = request.shell.calls;
+    const std::string execute = std::string("Execute ") + HelpPageAddress;
+    // Finding the completion in the journal right after the call shows the whole request ran
+    // before OpenWebPage returned.
+    Check(!request.journal.empty() && request.journal.back() == "Finished",
+          "the request has finished when the call returns");
+    std::printf("INFO help address: shell %s\n", Joined(calls).c_str());
+    Check(calls.size() == 1 && calls[0].rfind(execute + " -> ", 0) == 0,
           "the help address goes to the execute service once");
+    Check(Follows(request.journal, {"Box *", execute, execute + " -> *", "Finished"}),
+          "the confirmation comes before the execute service: " + Joined(request.journal));
     const std::int32_t code = Answer([](ShellDone done) {
         ShellWindows().Execute(0, std::nullopt, HelpPageAddress, "", "", ShowCommand::Normal, std::move(done));
     });
     Check(code > ShellResult::LastFailure,
           "the execute service opens the help address (code " + std::to_string(code) + ")");
-    Check(boxes.shown.size() == 1, "only the confirmation box is shown: " + Joined(boxes.shown));
-    Check(clipboard.steps.empty(), "the clipboard is left alone");
+    Check(request.boxes.shown.size() == 1, "only the confirmation box is shown: " + Joined(request.boxes.shown));
+    Check(request.clipboard.steps.empty(), "the clipboard is left alone");
+}
+
+// Answers the confirmation with Cancel. The journal notes a shell call as it is made, so a box and
+// the completion alone mean that the shell was never asked.
+void DeclinedAddressIsNotOpened() {
+    RecordedRequest request(HelpPageAddress, true, {MsgBoxAnswer::Cancel});
+    Check(Follows(request.journal, {"Box *", "Finished"}),
+          "a declined confirmation ends the request: " + Joined(request.journal));
 }
 
 // With create set, it makes an empty file; CREATE_ALWAYS truncates any file already there. Without
@@ -206,18 +271,20 @@
     Check(code == ShellResult::NoAssociation,
           "a document nothing opens gives code 31 (got " + std::to_string(code) + ")");
 
-    RecordingShell shell;
-    RecordingBoxes boxes({});
-    RecordingClipboard clipboard;
-    OpenWebPage(boxes, shell, clipboard, document, 0, false);
-    std::printf("INFO unassociated document: shell %s\n", Joined(shell.calls).c_str());
-    Check(shell.calls.size() == 2 && shell.calls[1].rfind("OpenWith " + document + " -> ", 0) == 0,
+    RecordedRequest request(document, false, {});
+    const std::vector<std::string>& calls = request.shell.calls;
+    std::printf("INFO unassociated document: shell %s\n", Joined(calls).c_str());
+    Check(calls.size() == 2 && calls[1].rfind("OpenWith " + document + " -> ", 0) == 0,
           "code 31 leads to the Open With start");
+    Check(Follows(request.journal, {"Execute " + document, "Execute " + document + " -> 31", "OpenWith " + document,
+                                    "OpenWith " + document + " -> *", "Finished"}),
+          "Open With starts only after code 31 has arrived: " + Joined(request.journal));
     const std::int32_t openWith =
         Answer([&document](ShellDone done) { ShellWindows().ExecuteOpenWith(0, document, std::move(done)); });
     Check(openWith > ShellResult::LastFailure,
           "RUNDLL32 with shell32.dll,OpenAs_RunDLL starts (code " + std::to_string(openWith) + ")");
-    Check(boxes.shown.empty(), "a started Open With shows no fallback box: " + Joined(boxes.shown));
+    Check(request.boxes.shown.empty(),
+          "a started Open With shows no fallback box: " + Joined(request.boxes.shown));
     // Both the procedure's Open With and the direct one start rundll32. They are waited on, or
     // ended, here with a 10 s bound for each process.
     std::printf("INFO Open With program: %s\n", AwaitProcesses("rundll32.exe", 10000).c_str());
@@ -227,24 +294,51 @@
 void MissingDocumentFallsBackToTheClipboard() {
     // The subfolder is never created, so the shell is expected to answer 2 (file not found).
     const std::string missing = TempFile("pellucor-check-missing\\nothing.txt", false);
-    // Runs once with Yes queued and once with No, with fresh recorders each time. Only the
-    // clipboard result should differ between the two: Clear then SetText of the path for Yes, and
-    // nothing for No.
-    for (const int answer : {MsgBoxAnswer::Yes, MsgBoxAnswer::No}) {
-        RecordingShell shell;
-        RecordingBoxes boxes({answer});
-        RecordingClipboard clipboard;
-        OpenWebPage(boxes, shell, clipboard, missing, 0, false);
-        const std::string label = answer == MsgBoxAnswer::Yes ? "answered Yes" : "answered No";
+    const std::string execute = "Execute " + missing;
+    const std::string notFound = execute + " -> " + std::to_string(ShellResult::FileNotFound);
+    // Runs once for each answer to the fallback box, and once more with the confirmation in front
+    // of it, with fresh recorders each time. The clipboard gets Clear then SetText of the path for
+    // Yes, and nothing for the other answers.
+    struct Case {
+        bool confirm;
+        int answer;
+        const char* label;
+    };
+    const Case cases[] = {
+        {false, MsgBoxAnswer::Yes, "answered Yes"},
+        {false, MsgBoxAnswer::No, "answered No"},
+        {false, MsgBoxAnswer::Cancel, "answered Cancel"},
+        {true, MsgBoxAnswer::Yes, "confirmed and answered Yes"},
+    };
+    for (const Case& run : cases) {
+        std::deque<int> answers{run.answer};
+        if (run.confirm)
+            answers.push_front(MsgBoxAnswer::Ok);
+        RecordedRequest request(missing, run.confirm, answers);
+        const std::vector<std::string>& calls = request.shell.calls;
+        const std::vector<std::string>& shown = request.boxes.shown;
+        const std::vector<std::string>& steps = request.clipboard.steps;
+        const std::string label = run.label;
         std::printf("INFO missing document, %s: shell %s; boxes %s; clipboard %s\n", label.c_str(),
-                    Joined(shell.calls).c_str(), Joined(boxes.shown).c_str(), Joined(clipboard.steps).c_str());
-        Check(shell.calls.size() == 1 && shell.calls[0].find(" -> 2") != std::string::npos,
-              label + ": file not found (2), and no Open With");
-        Check(boxes.shown.size() == 1 && boxes.shown[0].rfind("35: Sorry.", 0) == 0, label + ": the fallback box");
-        const std::vector<std::string> expected = answer == MsgBoxAnswer::Yes
+                    Joined(calls).c_str(), Joined(shown).c_str(), Joined(steps).c_str());
+        Check(calls.size() == 1 && calls[0] == notFound, label + ": file not found (2), and no Open With");
+        Check(shown.size() == (run.confirm ? 2u : 1u) && shown.back().rfind("35: Sorry.", 0) == 0,
+              label + ": the fallback box");
+        const std::vector<std::string> expected = run.answer == MsgBoxAnswer::Yes
                                                       ? std::vector<std::string>{"Clear", "SetText " + missing}
                                                       : std::vector<std::string>{};
-        Check(clipboard.steps == expected, label + ": clipboard " + Joined(clipboard.steps));
+        Check(steps == expected, label + ": clipboard " + Joined(steps));
+
+        Journal order;
+        if (run.confirm)
+            order.push_back("Box *");
+        order.push_back(execute);
+        order.push_back(notFound);
+        order.push_back("Box 35: Sorry.*");
+        for (const auto& step : expected)
+            order.push_back("Clipboard " + step);
+        order.push_back("Finished");
+        Check(Follows(request.journal, order), label + ": steps in order: " + Joined(request.journal));
     }
 }
 
@@ -255,6 +349,7 @@
 // is 0 only when no check failed.
 int main() {
     pellucor::HelpAddressOpens();
+    pellucor::DeclinedAddressIsNotOpened();
     pellucor::UnassociatedDocumentOffersOpenWith();
     pellucor::MissingDocumentFallsBackToTheClipboard();
     std::fflush(stdout);
